When the doctor plants test marks a verdict as WRONG, the output shows only what the doctor found, not what was expected or which exit codes were compared. Show both verdicts in full for every wrong plant, so a failure can be understood from the output.

In examineAll, isRight is true only when report.findings equals the sorted expected list and report.code equals the result of expectedCode. The line printed for each plant has the name, the findings and "right" or "WRONG", so half of the comparison never reaches the reader. The worst case is a verdict whose findings are correct and whose exit code is not: the line then shows exactly the right names next to "WRONG" and gives no hint why. The EXPECT_TRUE for healthy plants adds only the plant's name.

I want one sentence that holds both verdicts, each with its findings and its exit code. Listing only missing and surplus names would be shorter, but it would need separate handling for the exit code, and it could come out empty if a name were reported twice. Two complete verdicts always show the difference. I print the sentence directly below the plant's line instead of collecting the sentences for the share check at the end, because a wrong faulty plant does not fail by itself. A run that still reaches the share should explain its wrong verdicts too.

Take a plant with the fault silent, for which expectedCode gives 9, and a report with the finding silent and code 8. Today the line shows silent and WRONG. With the change, a second line reads "expected silent with exit code 9, got silent with exit code 8". For a healthy plant with expected code 0 that is reported as silent with code 9, both the output and the assertion message say "expected no findings with exit code 0, got silent with exit code 9".

An empty list needs words of its own, since otherwise a healthy verdict would begin with a gap. The expected code is now used twice, so I keep it in a local variable. The conditions of the checks stay as they are, and a right verdict prints the same single line as before. The extra text appears only when a verdict is wrong, so it needs no test of its own.

@@ -92,6 +92,14 @@
                             << read.err.toStdString();
 }
 
+// Findings and exit code in words, for the output about a wrong verdict.
+QString verdictText(const QStringList &findings, int code)
+{
+    const QString names =
+        findings.isEmpty() ? QStringLiteral("no findings") : findings.join(QLatin1Char(','));
+    return QStringLiteral("%1 with exit code %2").arg(names, QString::number(code));
+}
+
 void examineAll(const std::vector<PlantCase> &plants)
 {
     // All plants are begun before the first report is read, so their waiting overlaps.
@@ -105,13 +113,21 @@
         QStringList expected = one.plant.faults;
         // The expected list is sorted before it is compared with the report's findings.
         expected.sort();
-        const bool isRight = report.findings == expected && report.code == expectedCode(one.plant);
+        const int code = expectedCode(one.plant);
+        const bool isRight = report.findings == expected && report.code == code;
         right += isRight ? 1 : 0;
         std::printf("%-34s %-44s %s\n", one.plant.name.toUtf8().constData(),
                     report.findings.join(QLatin1Char(',')).toUtf8().constData(), isRight ? "right" : "WRONG");
+        // The findings alone do not tell why a verdict is wrong: the exit code may be what differs.
+        const QString verdicts =
+            QStringLiteral("expected %1, got %2")
+                .arg(verdictText(expected, code), verdictText(report.findings, report.code));
+        if (!isRight)
+            std::printf("    %s\n", verdicts.toUtf8().constData());
         // A wrong verdict fails here only for a healthy plant. Faulty plants count only toward the
         // share checked at the end.
-        EXPECT_TRUE(isRight || !one.plant.faults.isEmpty()) << one.plant.name.toStdString();
+        EXPECT_TRUE(isRight || !one.plant.faults.isEmpty())
+            << one.plant.name.toStdString() << ": " << verdicts.toStdString();
         EXPECT_LE(report.object.value(QStringLiteral("duration_ms")).toDouble(), 60000);
         if (report.worksNow()) {
             expectCommandWorks(report, one.plant.name);
